When one of the identity checks fails, the reason often leaves the reader guessing. It says that an entry is null, that a host-defined word is not 0, that an unknown opcode answers non-zero or that a pin's description moved, without saying which one or what was found. A pin description refused on a repeat request or by the second instance is reported as a moved or shared address. If the module accepts a describe request but leaves a text pointer unwritten, the validator follows a garbage address instead of failing the check. Please make these failures precise, and keep today's wording recognisable.

These checks exist to tell a module author what is wrong with a module, so the reason text is their real output. At present several reasons cover a group of facts with one sentence. The comparison knows exactly which member of the group failed, but that knowledge is lost before the text is built.

The record check shows this most plainly. The dispatcher and process pointers are tested in one condition whose reason is only that an entry is null. The host-defined words are folded into a flag called `zero`, which turns false at the first non-zero word and keeps neither its position nor its value. If `hostWords48[3]` holds 7 in the first instance, the present reason is "first instance: a host-defined word is not 0", and the reader has to find the word with a debugger. I want it to read "first instance: a host-defined word is not 0: hostWords48[3] is 7".

I name the words by member and index rather than by byte offset. Offsets such as 8 or 48 hold on the 32-bit target, but pointer-sized fields widen on a 64-bit build, so a printed offset would be wrong there, while the member names hold on both. With the flag gone, each word is tested on its own through a small local lambda. The set of accepted records stays the same, because any non-zero word still fails the check.

The opcode probes have the same fault. Three unknown opcodes are joined in one condition, and opcodes 4 and 5 in another. Suppose opcode 11 answers 0 and 0xFFFFFFFF answers 1. Today the reason is "an unknown opcode answers non-zero". With a loop over the same three values in the same order, it becomes "an unknown opcode answers non-zero: 4294967295 answers 1". The decimal form of 0xFFFFFFFF is slightly less pretty than hexadecimal, but it needs no formatting helper and is unambiguous. The loop still stops at the first failure, as the short-circuiting condition does.

The most serious weakness is in `text`. It guards against a null pointer, but the records are filled with `kHostFill` before the request. If a module answers 1 and never writes its name, the pointer is 0xA5 in every byte, and `text` builds a `std::string` from that address. The likely result is a crash of the validator, so the author gets no reason at all for a mistake that the fill pattern was meant to expose.

I considered adding an `untouched` test in front of every use of a text pointer. That would be several extra conditions, and it would be easy to forget one. Putting the test inside `text` covers the first answers to both the module and the pin requests, and it matches how null is already treated, as a visible word that fails the comparison. A pin 0 with an unwritten name then fails with `pin 0 is named "(unwritten)", not "Air In"`. The one-argument `untouched` already inspects the bytes of the pointer itself, so it is the right test and needs no change.

One property of `require` shapes the rest. It takes its reason as an ordinary `std::string` argument, so the reason is built even when the check holds. Every expression I put into a reason must therefore be safe on the successful path. The reason for a written default on the output pin now quotes the field through `text`, and on a correct module that field still holds the pattern. Without the new guard in `text`, the more helpful message would itself follow the bad pointer on every good run.

The same concern applies to saying where a record was written. I turn the loop behind `untouched` into `firstWritten`, which gives the offset of the first byte that differs from the pattern, or `size` when none does. `untouched` becomes a comparison of that result with `size`, so its answers do not change. On an untouched record the unused reason merely contains the size, and nothing is read past the end. A module that writes the byte at offset 12 when refused pin 8 gets "describing pin 8 wrote the record at byte 12" instead of a bare statement that the record was written. The guard bytes behind the module description get an offset in the same way.

For the pin table, the reasons for name, direction, data type and default currently show only what the module gave. I add the expected value, which is already at hand in `want`, so the reader does not have to look up the row. The three fields that the module must leave alone are tested separately. If pin 2 has its `flags` cleared, the reason ends with "flags is 0", which tells the author straight away that a zero was stored where nothing should be.

The second request for the same pin needs more than a longer text. Its answer is ignored today, and a comment justifies this by saying that a refused request leaves the pattern and so fails the comparison. That is true, but the failure then says that the description moved between calls, which is not what happened. The request to the second instance has the same problem: a refusal leaves the pattern in `variable`, and the reason blames the layout of the members. I test both answers and give each refusal its own reason. The comment has to change too, since its argument no longer describes the code.

Those two tests ask for exactly 1, the same answer the first request for each pin has to give. In principle this is stricter, because a module that answers 1 first and some other non-zero value later, with a correct record, passes today. I think that strictness is right, because the answer to one request should not vary. A module that answers consistently is not affected.

The comparisons that follow are split as well. A moved description names the name, the default or the variable. The instance comparison separates a variable shared by both instances from one whose offset differs, and in the second case it prints both offsets. If the variable sits 144 bytes from the first record and 160 from the second, the reason ends with "offset 144 in the first, 160 in the second". The existing `offsetIn` lambda already computes these numbers, so it stays as it is.

I keep the present sentences at the front of the reasons and append the detail after them. Rewriting them from scratch might read a little more smoothly in places, but anyone who searches saved validator output for a familiar phrase would lose it. The exception is a refusal on a repeated or second-instance request, which deliberately stops being described as a move or as a layout fault.

A test for this should use small faulty modules, each with a single defect, and compare the reason text. The useful ones are a module that answers 1 without writing its name, one with a single non-zero host word, one that answers non-zero only for 0xFFFFFFFF, and one that refuses the second description of a pin. The first matters most, since it should end in an ordinary failed check rather than in a crash. The correct module must still pass the affected checks, which also exercises the reasons built on the successful path.

@@ -68,16 +68,20 @@
     return record;
 }
 
-bool untouched(const void* data, std::size_t size)
+// Offset of the first byte that no longer holds the pattern, or `size` when every byte still does.
+// Reasons are built even when a check holds, so an untouched record must be safe to ask about.
+std::size_t firstWritten(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != kHostFill) {
-            return false;
+            return i;
         }
     }
-    return true;
-}
+    return size;
+}
+
+bool untouched(const void* data, std::size_t size) { return firstWritten(data, size) == size; }
 
 // Takes the size from the field's type. For a pointer field this tests the bytes of the pointer
 // itself, not the text it points to, which is how an unwritten default is recognised.
@@ -87,9 +91,19 @@
     return untouched(&field, sizeof field);
 }
 
-// Building a std::string from a null pointer is undefined, so a null answer becomes a visible word
-// that fails the comparison and can be printed.
-std::string text(const char* p) { return p != nullptr ? std::string(p) : std::string("(null)"); }
+// Building a std::string from a null pointer is undefined, and a pointer that still holds the fill
+// pattern leads nowhere, so either one becomes a visible word that fails the comparison and can be
+// printed.
+std::string text(const char* p)
+{
+    if (p == nullptr) {
+        return "(null)";
+    }
+    if (untouched(p)) {
+        return "(unwritten)";
+    }
+    return p;
+}
 
 void requireRecordFields(const SeModuleRecord& record, const std::string& which)
 {
@@ -98,19 +112,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&record.magic);
     require(bytes[0] == 0x4C && bytes[1] == 0x50 && bytes[2] == 0x45 && bytes[3] == 0x53,
             which + ": the magic bytes are not 4C 50 45 53");
-    require(record.dispatcher != nullptr && record.process != nullptr, which + ": an entry is null");
+    require(record.dispatcher != nullptr, which + ": an entry is null: the dispatcher");
+    require(record.process != nullptr, which + ": an entry is null: the process entry");
     require(record.object != nullptr, which + ": the object word is null");
     require(record.hostWord40 == 1, which + ": the word at offset 40 is " + std::to_string(record.hostWord40) + ", not 1");
-    // Gathers all the host-defined words into one flag; a single non-zero word anywhere clears it
-    // for good.
-    bool zero = record.hostWord36 == 0;
-    for (std::int32_t word : record.hostWords8) {
-        zero = zero && word == 0;
-    }
-    for (std::int32_t word : record.hostWords48) {
-        zero = zero && word == 0;
-    }
-    require(zero, which + ": a host-defined word is not 0");
+    // Tests the host-defined words one at a time, so that the reason can name the word. Member
+    // names are used because the byte offsets differ on a 64-bit build.
+    const auto requireZero = [&which](std::int32_t word, const std::string& name) {
+        require(word == 0, which + ": a host-defined word is not 0: " + name + " is " + std::to_string(word));
+    };
+    for (std::size_t i = 0; i < std::size(record.hostWords8); ++i) {
+        requireZero(record.hostWords8[i], "hostWords8[" + std::to_string(i) + "]");
+    }
+    requireZero(record.hostWord36, "hostWord36");
+    for (std::size_t i = 0; i < std::size(record.hostWords48); ++i) {
+        requireZero(record.hostWords48[i], "hostWords48[" + std::to_string(i) + "]");
+    }
 }
 
 }  // namespace
@@ -133,12 +150,17 @@
             "two instances have different entries");
     // The large opcodes probe signed handling: 0xFFFFFFFF reads as -1 in a signed comparison, and
     // 0x7FFFFFFF is the largest positive value.
-    require(first.dispatch(11) == 0 && first.dispatch(0xFFFFFFFFu) == 0 && first.dispatch(0x7FFFFFFFu) == 0,
-            "an unknown opcode answers non-zero");
+    for (std::uint32_t opcode : {11u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+        const std::int32_t answer = first.dispatch(opcode);
+        require(answer == 0, "an unknown opcode answers non-zero: " + std::to_string(opcode) + " answers " +
+                                 std::to_string(answer));
+    }
     std::array<unsigned char, 8> query{};
-    require(first.dispatch(se::kHostQuery4, 0, 0, query.data()) == 0 &&
-                first.dispatch(se::kHostQuery5, 0, 0, query.data()) == 0,
-            "opcode 4 or 5 answers non-zero");
+    for (std::uint32_t opcode : {se::kHostQuery4, se::kHostQuery5}) {
+        const std::int32_t answer = first.dispatch(opcode, 0, 0, query.data());
+        require(answer == 0, "opcode 4 or 5 answers non-zero: " + std::to_string(opcode) + " answers " +
+                                 std::to_string(answer));
+    }
     // Repeated because neither the unknown opcodes nor the two queries may disturb the record.
     requireRecordFields(*first.record(), "first instance after requests");
     return pass();
@@ -148,8 +170,10 @@
 {
     harness::HostInstance instance(context.library);
     HostModuleRecord before = filledModuleRecord();
-    require(instance.dispatch(se::kDescribeModule, 0, 0, &before) == 1, "opcode 9 does not answer 1");
-    require(untouched(before.tail), "describing the module wrote past its three words");
+    const std::int32_t answer = instance.dispatch(se::kDescribeModule, 0, 0, &before);
+    require(answer == 1, "opcode 9 does not answer 1 but " + std::to_string(answer));
+    require(untouched(before.tail), "describing the module wrote past its three words, at offset " +
+                                        std::to_string(firstWritten(&before.tail, sizeof before.tail)) + " behind them");
     require(text(before.props.name) == "Windbore", "the name is \"" + text(before.props.name) + "\"");
     require(text(before.props.unique_id) == "korvane Windbore module!",
             "the unique id is \"" + text(before.props.unique_id) + "\"");
@@ -190,41 +214,57 @@
         const std::string which = "pin " + std::to_string(id);
         SePinProperties got = filledPinRecord();
         require(first.dispatch(se::kDescribePin, static_cast<std::int32_t>(id), 0, &got) == 1, which + " is not described");
-        require(text(got.name) == want.name, which + " is named \"" + text(got.name) + "\"");
+        require(text(got.name) == want.name, which + " is named \"" + text(got.name) + "\", not \"" + want.name + "\"");
         require(got.direction == want.direction && got.datatype == want.datatype,
-                which + " has direction " + std::to_string(got.direction) + ", data type " + std::to_string(got.datatype));
+                which + " has direction " + std::to_string(got.direction) + ", data type " + std::to_string(got.datatype) +
+                    ", not direction " + std::to_string(want.direction) + ", data type " + std::to_string(want.datatype));
         if (want.defaultValue != nullptr) {
-            require(text(got.default_value) == want.defaultValue, which + " has default \"" + text(got.default_value) + "\"");
+            require(text(got.default_value) == want.defaultValue,
+                    which + " has default \"" + text(got.default_value) + "\", not \"" + want.defaultValue + "\"");
         } else {
             // The pointer must still be the fill pattern; even a null written here counts as a
             // write.
-            require(untouched(got.default_value), which + ": the default field was written");
+            require(untouched(got.default_value),
+                    which + ": the default field was written: it reads \"" + text(got.default_value) + "\"");
         }
-        require(untouched(got.hostWord20) && untouched(got.flags) && untouched(got.hostWord28),
-                which + ": a field the module does not own was written");
+        // One test per field, so that the reason can name the field and give the word it holds.
+        const auto requireUnwritten = [&which](const std::int32_t& word, const char* name) {
+            require(untouched(word), which + ": a field the module does not own was written: " + name + " is " +
+                                         std::to_string(word));
+        };
+        requireUnwritten(got.hostWord20, "hostWord20");
+        requireUnwritten(got.flags, "flags");
+        requireUnwritten(got.hostWord28, "hostWord28");
         require(got.variable != nullptr, which + " has no variable");
         variables[id] = got.variable;
 
         SePinProperties again = filledPinRecord();
-        // The answer needs no test of its own: a refused request would leave the pattern in the
-        // record, and the comparison below would fail.
-        first.dispatch(se::kDescribePin, static_cast<std::int32_t>(id), 0, &again);
-        require(again.name == got.name && again.default_value == got.default_value && again.variable == got.variable,
-                which + ": the description moved between calls");
+        // A refusal gets a reason of its own: it leaves the pattern in the record, which the
+        // comparisons below would report as a description that moved.
+        require(first.dispatch(se::kDescribePin, static_cast<std::int32_t>(id), 0, &again) == 1,
+                which + " is not described a second time");
+        require(again.name == got.name, which + ": the description moved between calls: the name");
+        require(again.default_value == got.default_value, which + ": the description moved between calls: the default");
+        require(again.variable == got.variable, which + ": the description moved between calls: the variable");
 
         // Every member sits at the same place relative to its instance's record.
         SePinProperties other = filledPinRecord();
-        second.dispatch(se::kDescribePin, static_cast<std::int32_t>(id), 0, &other);
+        require(second.dispatch(se::kDescribePin, static_cast<std::int32_t>(id), 0, &other) == 1,
+                which + " is not described by the second instance");
         // Subtracts as integers, since the two records are separate objects. With a record at
         // 0x1000 and a variable at 0x1090 the offset is 0x90, so a second record at 0x5000 must
         // give a variable at 0x5090.
         const auto offsetIn = [](const SePinProperties& pin, const harness::HostInstance& instance) {
             return reinterpret_cast<std::intptr_t>(pin.variable) - reinterpret_cast<std::intptr_t>(instance.record());
         };
-        // The first condition rules out one variable shared by all instances, the second a
-        // variable that lives outside the instance's own layout.
-        require(other.variable != got.variable && offsetIn(other, second) == offsetIn(got, first),
-                which + ": the variables of two instances are not their own members");
+        // The first test rules out one variable shared by all instances, the second a variable
+        // that lives outside the instance's own layout.
+        require(other.variable != got.variable,
+                which + ": the variables of two instances are not their own members: both share one address");
+        require(offsetIn(other, second) == offsetIn(got, first),
+                which + ": the variables of two instances are not their own members: offset " +
+                    std::to_string(offsetIn(got, first)) + " in the first, " + std::to_string(offsetIn(other, second)) +
+                    " in the second");
     }
     // Starting b behind a compares each pair once, 28 pairs for eight pins.
     for (std::size_t a = 0; a < variables.size(); ++a) {
@@ -237,8 +277,10 @@
     // bound alone. A refused request must leave the whole record as it was.
     for (std::int32_t id : {8, 9, 1000, -1, INT32_MIN, INT32_MAX}) {
         SePinProperties none = filledPinRecord();
-        require(first.dispatch(se::kDescribePin, id, 0, &none) == 0, "pin " + std::to_string(id) + " is described");
-        require(untouched(&none, sizeof none), "describing pin " + std::to_string(id) + " wrote the record");
+        const std::int32_t answer = first.dispatch(se::kDescribePin, id, 0, &none);
+        require(answer == 0, "pin " + std::to_string(id) + " is described: the answer is " + std::to_string(answer));
+        require(untouched(&none, sizeof none), "describing pin " + std::to_string(id) + " wrote the record at byte " +
+                                                   std::to_string(firstWritten(&none, sizeof none)));
     }
     return pass();
 }
